When a key appears twice in the stock universe reply or in one of its market areas, the two ways of reading disagree. The document form keeps the last value and never sees the earlier one. The text form stops at an earlier value that does not fit, such as a null `msg` followed by a proper one, and rejects the whole text. Both forms are meant to follow the same rules, so the text form should also let the last value decide at these two levels. A text whose deciding value is wrong must still be rejected, and errors for texts without repeated keys should stay as they are.

The universe can be read through a parsed document with `JsonReader`, or straight from the text with `JsonStream`. The declaration of `fromText` promises that it reads by the same rules as `read(JsonReader&)`. Repeated keys are a case where that promise does not hold.

A `QJsonObject` holds one value per key, and Qt's parser keeps the last one when the text repeats a key. The document reader therefore cannot fail on an earlier value, because that value is already gone. The stream meets the values in text order and checks each one as it arrives. The first value that does not fit records an error, and nothing later can take that error back.

The stream code already lets the last value win when all the values fit. A second `name` overwrites the first, and the comment at `data` says that a repeated list replaces the earlier one. The gap is confined to an earlier value of the wrong kind, where the replacement never gets its turn.

Take `{"msg":null,"msg":"ok","code":"0","data":[]}`. Under the present lines, `in.text` fails on the null because the key is required, bit 1 stays clear, and the recorded error ends the reading. Under the new lines the null is passed over because `msg` comes again, the second value stores `ok`, and `seen` ends at 7. The result has the code `0` and an empty `data`, as the document form gives.

The same happens one level down. Suppose an area has `"stockList":{}` early on, three proper empty lists after it, and `"stockList":[]` at the end, with its `id`, `name` and `marketCode` in order. Today `listOf` reports the object as a wrong type and the area fails. With the change, the search finds the second `stockList`, reading resumes behind the `{}`, and the bits add up to 127.

One way to solve this is to note the position of each value, skip it, and read all the values in a fixed order once the object ends. That scans `data` once to skip it and again to read it, and the lists inside each area once more on top. The stream exists to make large texts cheap to read at startup, so I do not want good texts to pay for a rare case. Falling back to a parsed document after a failure would also work, but it brings back the document that this form is meant to avoid.

Instead I look ahead only after a failure. `readValue` copies the stream before the value and then lets the caller's lambda read it. If the stream is still ok, that is the end of it. If not, `comesAgain` takes its own copy, skips the value and walks the remaining keys of the same object. When it finds the name, the stream goes back to the saved state and skips the value that no longer counts.

The cost on the good path is one copy of a `JsonStream` per known key of the reply and of an area. A stream holds pointers into the text, a small array of levels and two implicitly shared Qt values, so the copy is cheap. No copy is made per instrument in these functions. On the failing path, the search stops at the next occurrence of the key or at the end of the object.

The reported error matters as much as the result. When the key does not come again, `in` is left exactly as the failed read left it, so `{"msg":1,"code":"0","data":[]}` gives the same message as today. I prefer this to collecting errors and choosing one at the end, because that could change which of two mistakes is named first.

Text that is not JSON at all must not slip through. If the failed value is itself malformed, `skipValue` on the copy fails too, `nextKey` finds nothing further, and the original error stays. If the malformed part comes after a repeat that was found, normal reading continues and reaches it, so the text is still refused, with the later reason.

The order of the values matters. With `"msg":"ok","msg":1`, the first value is stored and the second fails with no further `msg` behind it, so the text is rejected. The document form also rejects it, since the number is the value it kept. Three occurrences work as well: each failing value is judged by whether another one follows it.

The `seen` bits need some care. The list branch of an area sets its bit whether or not the list could be read, and relies on `in.ok()` to show a failure. After a value is passed over, the stream is ok again, so I let a bit mean that a value was read, for lists as for the other keys. A passed-over value leaves no bit of its own, and the later one sets it. That keeps the check for missing keys correct.

In the area reader, the key lookup already covers four of the seven names. I extend it to all seven, so that `readValue` is called at one point and the bit is set at one point. The index picks the field, and indices from 3 up still go to `lists[index - 3]`. The reply has three keys, so its chain of comparisons stays, with each branch going through `readValue`. How `StockInfo::read` treats a repeated key inside one instrument is a matter for its own code and still has to be checked there.

Tests should compare `fromText` with the document form on the same text. Useful cases are a null `msg` before a good one, an object under `stockList` before a proper list, and a `data` list with a broken area before a complete one. The reverse order should be refused by both. A wrong value without a repeat should keep its present error text, and a text cut off after a bad value should still fail. A complete universe written by `toText` should read back with the same areas and lists.

@@ -4,6 +4,8 @@
  * functions work straight on the text and serve fromText() and toText(). Each level hands its
  * lists to the level below: the reply to the market areas, an area to StockInfo. A key added to
  * one way has to be added to the other, or the cache text and the document form drift apart.
+ * When a key of the reply or of an area comes twice, its last value decides in both ways: the
+ * document holds no other, and the stream functions pass over an earlier one that does not fit.
  */
 #include "services/bean/resp_stock_index.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 namespace resp_stock_index {
+// Whether the object being read has `name` as a key once more, behind the value that `rest`
+// stands before. `rest` is a copy, so the search does not move the reader's own stream. Text that
+// is not JSON ends the search, and a repeat behind it does not count.
+bool comesAgain(JsonStream rest, const char* name)
+{
+    rest.skipValue();
+    QByteArrayView key;
+    while (rest.nextKey(&key)) {
+        if (key == name)
+            return true;
+        rest.skipValue();
+    }
+    return false;
+}
+
+// Reads the value of the key `name` with `read`, which answers whether it stored one. A JSON
+// document keeps only the last value of a repeated key, so a value that does not fit is passed
+// over here when the key comes again: the stream then stands behind it without an error.
+// Otherwise the error stays as `read` recorded it.
+template <class Read>
+bool readValue(JsonStream& in, const char* name, Read read)
+{
+    // The way back to the start of the value. The copy is cheap: a stream points into the text.
+    const JsonStream before = in;
+    const bool stored = read();
+    if (in.ok() || !comesAgain(before, name))
+        return stored;
+    in = before;
+    in.skipValue();
+    return false;
+}
+
 // An empty list still writes its key with [], because the readers require each of the four list
 // keys.
 void writeList(JsonWriter& out, QLatin1StringView key, const QList<StockInfo>& list)
@@ -57,33 +91,37 @@
     unsigned seen = 0;
     QByteArrayView key;
     while (in.nextKey(&key)) {
-        if (key == "id") {
-            // The bit is set only when the value was read, so a key that is present but unreadable
-            // does not count as seen.
-            seen |= in.integer(key, &g.id) ? 1U : 0U;
-        } else if (key == "name") {
-            seen |= in.text(key, &g.name) ? 2U : 0U;
-        } else if (key == "marketCode") {
-            seen |= in.text(key, &g.marketCode) ? 4U : 0U;
-        } else {
-            // The search starts at the fourth name, since the first three are handled above.
-            const auto list = std::find_if(std::begin(keys) + 3, std::end(keys), [&](const char* k) { return key == k; });
-            if (list == std::end(keys)) {
-                // The value of an unknown key has to be consumed, or the next nextKey() would
-                // start in the middle of it.
-                in.skipValue();
-                continue;
+        const auto name = std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+        if (name == std::end(keys)) {
+            // The value of an unknown key has to be consumed, or the next nextKey() would start in
+            // the middle of it.
+            in.skipValue();
+            continue;
+        }
+        const auto index = name - std::begin(keys);
+        const bool stored = resp_stock_index::readValue(in, *name, [&] {
+            switch (index) {
+            case 0:
+                return in.integer(key, &g.id);
+            case 1:
+                return in.text(key, &g.name);
+            case 2:
+                return in.text(key, &g.marketCode);
+            default:
+                // For "hotPlateList" the index is 4: the records go to lists[1] and bit 16 is set.
+                *lists[index - 3] = in.listOf<StockInfo>(key);
+                // listOf() returns what it has so far; a list that does not read shows here.
+                return in.ok();
             }
-            // For "hotPlateList" the index is 4: the records go to lists[1] and bit 16 is set.
-            const auto index = list - std::begin(keys);
-            *lists[index - 3] = in.listOf<StockInfo>(key);
-            // This bit says only that the key came; a list that does not read has to show in
-            // in.ok().
+        });
+        // The bit is set only when the value was read, so a key that is present but unreadable
+        // does not count as seen.
+        if (stored)
             seen |= 1U << index;
-        }
     }
     // Runs only while the stream is ok, so an earlier reading error is not followed by one about a
-    // missing key.
+    // missing key. A key with a passed-over value has its bit by now, from the value that came
+    // later.
     for (unsigned i = 0; i < std::size(keys) && in.ok(); ++i) {
         if (!(seen & (1U << i)))
             in.missing(keys[i]);
@@ -135,18 +173,23 @@
     if (!in.enterObject())
         return s;
     static const char* const keys[] = {"msg", "code", "data"};
-    // Bits 1, 2 and 4 stand for msg, code and data, in the order of keys; 7 means complete.
+    // Bits 1, 2 and 4 stand for msg, code and data, in the order of keys; 7 means complete. Each
+    // is set only by a value that was read.
     unsigned seen = 0;
     QByteArrayView key;
     while (in.nextKey(&key)) {
         if (key == "msg") {
-            seen |= in.text(key, &s.msg) ? 1U : 0U;
+            seen |= resp_stock_index::readValue(in, "msg", [&] { return in.text(key, &s.msg); }) ? 1U : 0U;
         } else if (key == "code") {
-            seen |= in.text(key, &s.code) ? 2U : 0U;  // a numeric code does not read
+            // A numeric code does not read.
+            seen |= resp_stock_index::readValue(in, "code", [&] { return in.text(key, &s.code); }) ? 2U : 0U;
         } else if (key == "data") {
-            // Assigned and not appended, so a repeated "data" replaces the earlier list.
-            s.data = in.listOf<StockIndexInfo>(key);
-            seen |= 4U;
+            const auto readData = [&] {
+                // Assigned and not appended, so a repeated "data" replaces the earlier list.
+                s.data = in.listOf<StockIndexInfo>(key);
+                return in.ok();
+            };
+            seen |= resp_stock_index::readValue(in, "data", readData) ? 4U : 0U;
         } else {
             in.skipValue();
         }
